The box filter tests hold the 16-bit member to its contract more closely than the other two. Refusal of a negative radius or a short pitch, and a failed allocation that leaves the plane untouched, are checked for 16-bit planes alone. A negative width or height is not tried for any sample size, and neither is a negative mode. Please cover these documented cases for the 8-, 16- and 32-bit members alike, so that a fault in one member's argument, mode or out-of-memory handling shows up here. The existing checks should all stay.

The last test in this file is the one that deals with refused arguments and exhausted memory, and almost all of it goes through BoxFilterPlane16. It passes a radius of -1, a pitch of 7 for a width of 8, and a null plane, and expects RESULT_INVALID_ARGUMENT each time. BoxFilterPlane8 appears there once, for a plane with no columns, and BoxFilterPlane32 does not appear at all. The out-of-memory part also runs on int16_t samples alone.

The header documents one set of results for the three members: a null plane, a negative size or radius, or a pitch below the width is refused, and a failed allocation leaves the plane untouched. Nothing says that the members share their checks internally. They probably share a good deal, but a test should not lean on that. A negative width and a negative height are part of the same sentence in the header, and this test tries neither of them.

Modes have a similar gap. The 8-bit and 16-bit comparisons run modes 0 to 3, and the 32-bit one runs 0, 1 and 5, so every mode outside the named range lies above it. The header says that the 8-bit and 16-bit members leave the plane alone for modes outside 0..2, and that the 32-bit member treats every mode other than 0 as 1. A 16-bit store written with a condition like mode <= 1 would pass today and still overwrite the plane for mode -1. A 32-bit store that tests mode > 0 would pass for 1 and 5 and go wrong for -1. Putting -1 into each of the three main lists covers both slips, and the expected result comes from the same model as for the other modes.

For the refusals I want one check that runs over all three members instead of three copies of the same calls. The members differ only in the sample pointer type, so an alias template for the function pointer lets the compiler deduce Sample from the function's name. The lambdas in the comparison tests fix the memory context to nullptr, so they cannot serve the out-of-memory check. Passing the function itself keeps that argument open.

The rejection helper starts with a call that is valid in every argument: 8 x 8, pitch 8, radius 1, mode 1. It expects RESULT_OK. Each following call then changes a single argument, so a refusal can be put down to that argument. For a width of -1 the pitch stays 8, which means the pitch is not below the width and only the sign is wrong. Without such a baseline, a member that refused everything would look correct.

The allocation check needs more care. The present one uses a 40 x 30 plane at radius 4 with a pool of 1024 bytes, and for int16_t that is known to be too small. I cannot carry the width of 40 over to uint8_t on faith: five rows of 40 bytes are only 200 bytes, so a thrifty implementation could fit its history into the pool and rightly succeed. A filter that works in place has to keep at least a row of original samples, because later rows still read them after they have been overwritten.

That argument gives a safe width for the other two members. At 2000 samples a single 8-bit row already takes 2000 bytes, and a 32-bit row takes 8000, both well past the pool, whose buffer is 1024 bytes plus 64. So the width becomes a parameter: 2000 for the 8-bit and 32-bit members, while the 16-bit member keeps its width of 40 and thereby the exact case that is tested now. Shrinking the pool instead is less attractive, since I would have to know how small a buffer InitMemoryPool accepts, and a null context would select the system heap.

The plane contents matter too. A constant plane of 7 at radius 1 has a window sum of 63, and 63 * 7282 + 32768 is 491534, which shifts down by 16 bits to 7 again. Filtering such a plane changes nothing, so it could never reveal a partial write. The ramp of i % 97 does change under the filter, and I keep it for all three sample types. Its values stay within 0 to 96, so they fit uint8_t.

After the failed call, the same arguments go through once more with a null memory context, which selects the system heap. That call must return RESULT_OK and match ModelFilter on the saved copy. This shows that the failure came from the pool and not from some other argument, and it also checks a plane far wider than a pool-sized one. The model visits 81 samples per output sample, so 2000 x 30 costs under five million reads and stays cheap.

Since the helpers run for several types, a failure inside them should say which member it belongs to. A SCOPED_TRACE with sizeof(Sample) does that without passing names around. The plane with no columns stays a separate 8-bit check, because the header does not spell out what a null pointer means for an empty plane, and I do not want to extend that expectation to the other members here. The comment at the top of the file also needs to say that the argument and allocation checks now apply to each member.

@@ -3,8 +3,8 @@
  * window over clamped coordinates and scales the sum by a rounded reciprocal, and ModelFilter
  * applies each mode's store rule to a copy of the plane. CompareWithModel runs every shape, radius
  * and mode through both and compares whole buffers. Further tests pin exact figures for constant
- * planes, the reciprocal table, 8-bit saturation, the 16-bit mask threshold, argument checks, and
- * a failed allocation that must leave the plane untouched.
+ * planes, the reciprocal table, 8-bit saturation, the 16-bit mask threshold and, for each of the
+ * three members, argument checks and a failed allocation that must leave the plane untouched.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +105,7 @@
         [](int16_t *p, int w, int h, int pitch, int r, int mode) {
             return BoxFilterPlane16(nullptr, p, w, h, pitch, r, mode);
         },
-        -300, 31767, {0, 1, 2, 3});
+        -300, 31767, {-1, 0, 1, 2, 3});
 }
 
 TEST(BoxFilter, Plane32MatchesWindowModel) {
@@ -113,7 +113,7 @@
         [](int32_t *p, int w, int h, int pitch, int r, int mode) {
             return BoxFilterPlane32(nullptr, p, w, h, pitch, r, mode);
         },
-        -31767, 31767, {0, 1, 5});
+        -31767, 31767, {-1, 0, 1, 5});
 }
 
 TEST(BoxFilter, Plane8MatchesWindowModel) {
@@ -121,7 +121,7 @@
         [](uint8_t *p, int w, int h, int pitch, int r, int mode) {
             return BoxFilterPlane8(nullptr, p, w, h, pitch, r, mode);
         },
-        0, 255, {0, 1, 2, 3});
+        0, 255, {-1, 0, 1, 2, 3});
     // Small values exercise the mask-spreading mode away from its ceiling.
     CompareWithModel<uint8_t>(
         [](uint8_t *p, int w, int h, int pitch, int r, int mode) {
@@ -199,23 +199,52 @@
     EXPECT_EQ(bright, std::vector<int16_t>(9, 256));
 }
 
+// The signature the three members share, so that one check serves them all.
+template <typename Sample>
+using PlaneFilter = int32_t (*)(MemoryContext memory, Sample *plane, int32_t width, int32_t height,
+                                int32_t pitch, int32_t radius, int32_t mode);
+
+// After one valid call, each further call spoils a single argument of it.
+template <typename Sample>
+void ExpectRejections(PlaneFilter<Sample> filter) {
+    SCOPED_TRACE(::testing::Message() << "sample bytes " << sizeof(Sample));
+    std::vector<Sample> plane(8 * 8, 7);
+    Sample *p = plane.data();
+    EXPECT_EQ(filter(nullptr, p, 8, 8, 8, 1, 1), RESULT_OK);
+    EXPECT_EQ(filter(nullptr, p, 8, 8, 8, -1, 1), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(filter(nullptr, p, 8, 8, 7, 1, 1), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(filter(nullptr, p, -1, 8, 8, 1, 1), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(filter(nullptr, p, 8, -1, 8, 1, 1), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(filter(nullptr, nullptr, 8, 8, 8, 1, 1), RESULT_INVALID_ARGUMENT);
+}
+
+// A pool of 1024 is too small for a plane of this width and 30 rows at radius 4, so the call must
+// fail and leave the plane exactly as it was.
+template <typename Sample>
+void ExpectExhaustedMemory(PlaneFilter<Sample> filter, int width) {
+    SCOPED_TRACE(::testing::Message() << "sample bytes " << sizeof(Sample));
+    std::vector<Sample> ramp(width * 30);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<Sample>(i % 97);
+    const std::vector<Sample> before = ramp;
+    SmallPool pool(1024);
+    EXPECT_EQ(filter(pool.get(), ramp.data(), width, 30, width, 4, 1), RESULT_OUT_OF_MEMORY);
+    EXPECT_EQ(ramp, before);
+    // The same call succeeds on the system heap, so only the pool made it fail.
+    EXPECT_EQ(filter(nullptr, ramp.data(), width, 30, width, 4, 1), RESULT_OK);
+    EXPECT_EQ(ramp, ModelFilter(before, width, 30, width, 4, 1));
+}
+
 TEST(BoxFilter, RejectsBadArgumentsAndReportsExhaustedMemory) {
-    std::vector<int16_t> plane(8 * 8, 7);
-    // A negative radius, a pitch below the width and a null plane are each refused, while a plane
-    // with no columns succeeds even with a null pointer.
-    EXPECT_EQ(BoxFilterPlane16(nullptr, plane.data(), 8, 8, 8, -1, 1), RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(BoxFilterPlane16(nullptr, plane.data(), 8, 8, 7, 1, 1), RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(BoxFilterPlane16(nullptr, nullptr, 8, 8, 8, 1, 1), RESULT_INVALID_ARGUMENT);
+    ExpectRejections(BoxFilterPlane8);
+    ExpectRejections(BoxFilterPlane16);
+    ExpectRejections(BoxFilterPlane32);
+    // A plane with no columns succeeds even with a null pointer.
     EXPECT_EQ(BoxFilterPlane8(nullptr, nullptr, 0, 5, 0, 1, 1), RESULT_OK);  // no columns
 
-    std::vector<int16_t> ramp(40 * 30);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i % 97);
-    const std::vector<int16_t> before = ramp;
-    // A pool of 1024 is too small for a 40 x 30 plane at radius 4, so the call must fail and leave
-    // the plane exactly as it was.
-    SmallPool pool(1024);
-    EXPECT_EQ(BoxFilterPlane16(pool.get(), ramp.data(), 40, 30, 40, 4, 1), RESULT_OUT_OF_MEMORY);
-    EXPECT_EQ(ramp, before);
+    // At 2000 samples even one saved row of 8-bit samples is larger than the pool.
+    ExpectExhaustedMemory(BoxFilterPlane8, 2000);
+    ExpectExhaustedMemory(BoxFilterPlane16, 40);
+    ExpectExhaustedMemory(BoxFilterPlane32, 2000);
 }
 
 }  // namespace
